Picture names reach the user through QString::fromUtf8, which suits only valid UTF-8. A name from an old disc in another encoding shows replacement characters, so different pictures can read exactly alike in the status bar, the failure list and the crash notice. A name containing a newline or carriage return also breaks those one-line texts in two. Please show each picture name on one line, with undecodable bytes and those two line breaks readable as their byte values, and never cut such a value in half when shortening. Ordinary names must look as they do now, and files must still be opened by their exact bytes.

The loop keeps two views of a picture's name. `Picture::source` holds the bytes the engine gave, and `read_picture` opens the file with exactly these. For anything a person reads, `make_file` and `finish_thumbnail` each build a local `shown` with `QString::fromUtf8(picture.source)`. The first view is right and has to stay. The second assumes that the bytes are valid UTF-8 and that the text fits on one line, and a file system promises neither.

Take a Shift-JIS name left over from an older machine: `/写真/`, the bytes 8A 43, then `.jpg`. The byte 8A cannot start a UTF-8 character and 43 is the letter C, so `shown` becomes `/写真/`, one U+FFFD and `C.jpg`. A second file whose first odd byte is 8B instead of 8A gives exactly the same text. If one of the two fails to decode, the line with 読込み失敗 does not tell the user which file to look at.

The line break is the other half of the problem. A picture called `a`, newline, `b.jpg` in `/写真/` is handed to `marker.add` as a string with a newline inside. The crash marker keeps one picture per line, so after a crash the notice would seem to name two pictures, `/写真/a` and `b.jpg`, and neither exists. The result line has the same trouble, because `add_result_line` is meant to receive one line.

So I want one function that turns the bytes into a single line of text, and I want it to lose nothing that matters. `shown_name` walks the bytes, copies every whole valid UTF-8 character, and writes any other byte as its value in angle brackets, such as `<8A>`. Newline and carriage return are valid characters, but they get the same form, `<0A>` and `<0D>`. The first example then reads `/写真/<8A>C.jpg`, its neighbour `/写真/<8B>C.jpg`, and the third `/写真/a<0A>b.jpg`.

I considered guessing the encoding and decoding Shift-JIS or EUC-JP properly. That would look nicer when the guess is right, but short names give too little evidence, and a wrong guess shows a plausible name that belongs to no file. The byte value is always true. I also prefer the closed form `<8A>` to a backslash form, because in `\x8AC` the letter C could be taken for another hexadecimal digit.

To decide what is a character I need a validity check that knows where the bad byte is, which `fromUtf8` on the whole name does not tell me. `character_bytes` reads the lead byte, requires the right number of continuation bytes within the name, and rejects overlong forms, surrogates and values above 0x10FFFF. It returns 0 for anything invalid, and then the caller marks just one byte and tries again at the next. A stray lead byte therefore never swallows the good character after it.

A useful special case falls out of this. The engine's areas are 256 bytes long, so a very long path may well arrive cut in the middle of a Japanese character. The leftover lead and continuation bytes at the end then appear as marks, because the check refuses a character that would run past the end of the name. That is more honest than one replacement character, since the marks show that the name is incomplete.

For ordinary names I want the result to be identical, and the construction ensures it. When every character is valid and there is no line break, the bytes collected in `text` equal `source`, and the function ends with the same `QString::fromUtf8` call used today. A name that really contains U+FFFD is valid UTF-8 and is also kept as it is.

The marks bring one new edge case into `shortened_status`. It cuts by code points, 12 from the start and 16 from the end, and a mark is four characters long, so a cut can land inside it. For `/home/pic/`, the bytes 8A 43 and `_summer_holiday.jpg`, the marked name has 34 characters and the mark occupies positions 10 to 13. The existing cut at 12 would give `/home/pic/<8～mmer_holiday.jpg`, and half a byte value is worse than none.

The new shortening asks `mark_start` whether a cut falls within a mark. If it does, the head ends before the mark and the tail starts after it, so the split mark is dropped whole and the example gives `/home/pic/～mmer_holiday.jpg`. I drop it instead of keeping it whole because the shortened text then never grows beyond the 29 characters it has now. At the shortest shortened length, 29, one mark can straddle both cuts, at 12 and at 13, and it simply disappears into the `～`. The full name is still available in the failure line.

There is a small price. `shortened_status` sees only text, so a valid name that literally contains something like `<8A>` across a cut also loses those characters in the status bar. The numbers 12 and 16 become upper limits in that corner, and the description beside the function's declaration could later say so. Names without such a sequence at a cut are shortened exactly as before, including the emoji case, since the counting still works on code points.

I would keep the text in `Picture` next to the bytes and fill it once in `next_picture`. The worker adds and removes the mark for the crash marker, and the loop's thread shows the name and marks it again while the question is open. All of them need the same string, and two separate conversions could drift apart. `Picture` is copied into the task, and Qt's implicit sharing makes reading that string from a worker safe.

The bytes must not follow the text. `read_picture` keeps taking `picture.source`, and the thumbnail path is not touched either, so a name that is hard to show is still opened and its thumbnail written under the name the engine chose. The only differences a caller meets are in the strings passed to the screen and to the crash marker. Any existing check that spells out a replacement character for such a name would have to be looked at, though I think that is unlikely.

Tests should pin down the Shift-JIS pair giving two different texts, a newline and a carriage return staying on one line in the failure list, and an incomplete character at the end of the name. For the shortening I would check a mark split by the head cut, one split by the tail cut, one straddling both at length 29, and a mark that ends exactly at a cut and must survive. A readable picture with an undecodable name should still end up counted in `written`, which shows that the file was opened by its real bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QSettings>
 #include <QSize>
 #include <QThread>
@@ -24,6 +25,8 @@
 constexpr qsizetype kWholeBelow = 29;
 constexpr qsizetype kHeadChars = 12;
 constexpr qsizetype kTailChars = 16;
+// A byte that cannot be shown as text stands in a name as its value, "<8A>": a byte mark.
+constexpr qsizetype kMarkChars = 4;
 // One picture being made and one waiting per worker, so no worker idles while the loop shows a result.
 constexpr size_t kInFlightPerWorker = 2;
 
@@ -31,6 +34,76 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + from), count);
 }
 
+// Whether a byte mark starts at from.
+bool is_byte_mark(const QList<uint> &points, qsizetype from) {
+  if (from < 0 || from + kMarkChars > points.size()) return false;
+  auto is_digit = [](uint point) {
+    return (point >= U'0' && point <= U'9') || (point >= U'A' && point <= U'F');
+  };
+  return points[from] == U'<' && is_digit(points[from + 1]) && is_digit(points[from + 2]) &&
+         points[from + 3] == U'>';
+}
+
+// Where the byte mark starts that a cut before the character at cut would split; cut when it splits none.
+qsizetype mark_start(const QList<uint> &points, qsizetype cut) {
+  for (qsizetype from = cut - kMarkChars + 1; from < cut; ++from) {
+    if (is_byte_mark(points, from)) return from;
+  }
+  return cut;
+}
+
+// The length in bytes of the UTF-8 character that starts at from; 0 when no whole and valid one does.
+qsizetype character_bytes(const QByteArray &text, qsizetype from) {
+  const uchar lead = static_cast<uchar>(text[from]);
+  if (lead < 0x80) return 1;
+  qsizetype count = 0;
+  char32_t point = 0;
+  char32_t least = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    count = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    count = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    count = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  }
+  if (count == 0 || from + count > text.size()) return 0;
+  for (qsizetype at = from + 1; at < from + count; ++at) {
+    const uchar next = static_cast<uchar>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool valid = point >= least && point <= 0x10FFFF && !QChar::isSurrogate(point);
+  return valid ? count : 0;
+}
+
+// A file name as one line of text. A name need not be UTF-8 and may hold line breaks: bytes that are no
+// character, newlines and carriage returns become byte marks, so that two names that differ in such a byte
+// still look different. Any other name is shown as it is.
+QString shown_name(const QByteArray &source) {
+  QByteArray text;
+  text.reserve(source.size());
+  for (qsizetype at = 0; at < source.size();) {
+    const char first = source[at];
+    const qsizetype count = character_bytes(source, at);
+    if (count == 0 || first == '\n' || first == '\r') {
+      text.append('<');
+      text.append(QByteArray(1, first).toHex().toUpper());
+      text.append('>');
+      ++at;  // only this byte: the next one may start a good character
+    } else {
+      text.append(source.constData() + at, count);
+      at += count;
+    }
+  }
+  return QString::fromUtf8(text);
+}
+
 QByteArray text_of(const char (&area)[ZUNO_BUFSIZE]) {
   return QByteArray(area, strnlen(area, ZUNO_BUFSIZE));
 }
@@ -38,15 +111,21 @@
 }  // namespace
 
 // Counted in characters, not UTF-16 units, so that a character outside the BMP is never cut in half.
+// A byte mark that a cut would split is left out whole, so the text gets shorter there, never longer.
 QString shortened_status(const QString &path) {
   const QList<uint> points = path.toUcs4();
   if (points.size() < kWholeBelow) return path;
-  return from_code_points(points, 0, kHeadChars) + QStringLiteral("～") +
-         from_code_points(points, points.size() - kTailChars, kTailChars);
+  const qsizetype head_end = mark_start(points, kHeadChars);
+  const qsizetype tail_cut = points.size() - kTailChars;
+  const qsizetype split_mark = mark_start(points, tail_cut);
+  const qsizetype tail_start = split_mark < tail_cut ? split_mark + kMarkChars : tail_cut;
+  return from_code_points(points, 0, head_end) + QStringLiteral("～") +
+         from_code_points(points, tail_start, points.size() - tail_start);
 }
 
 struct ThumbnailLoop::Picture {
   QByteArray source;  // bytes as the engine gave them: the file is opened by exactly these
+  QString shown;      // source as one line of text, for the screen and the crash marker only
   QByteArray thumb;
   QSize size;
 };
@@ -138,6 +217,7 @@
   if (engine_.get_thumb_info(&source_area, &thumb_area, &width, &height, &unused_width, &unused_height) < 0)
     return false;
   picture.source = text_of(source);
+  picture.shown = shown_name(picture.source);
   picture.thumb = text_of(thumb);
   picture.size = QSize(width, height);
   return true;
@@ -147,10 +227,9 @@
 // asked for: the catalog pages point at each of these files with that size.
 ThumbnailLoop::Made ThumbnailLoop::make_file(const Picture &picture, CrashMarker &marker) {
   Made made;
-  const QString shown = QString::fromUtf8(picture.source);
-  marker.add(shown);
+  marker.add(picture.shown);
   const QImage origin = read_picture(picture.source, picture.size);
-  marker.remove(shown);
+  marker.remove(picture.shown);
   made.readable = !origin.isNull();
   // An unreadable picture waits for the user's answer before anything is written for it.
   if (made.readable)
@@ -162,7 +241,7 @@
 // On the loop's thread, in the engine's order: what the user sees of one picture, and its file put in place.
 bool ThumbnailLoop::finish_thumbnail(const Picture &picture, Made &made, CrashMarker &marker,
                                      Outcome &outcome) {
-  const QString shown = QString::fromUtf8(picture.source);
+  const QString &shown = picture.shown;
   screen_.show_status(shortened_status(shown));
   if (!made.readable) {
     ++outcome.unreadable;
